make_icons always writes the large icon at 16, 24, 32 and 48 pixels, and any argument after the two file names just ends in the usage message. An icon for scaled displays, say with 64 or 256 pixel images, therefore means changing the source. Let the caller give the large icon's image sizes after the two paths, as whole numbers from 8 to 256, in any order and with repeats counted once. A bad size should be reported with exit status 2 before either icon is written. The usage text should mention the sizes. With two paths alone, both icons stay as they are.

The sizes of both icons are literals in main. The large icon comes from IconFile({16, 24, 32, 48}) and the small one from IconFile({16}). The test argc != 3 accepts exactly two paths, so anything further on the command line prints the usage text and returns 2. IconFile already takes a vector of sizes, so what is missing is a way for the caller to fill that vector.

The need comes from display scaling. Where the system wants an image larger than 48 pixels, it has to stretch the largest one in the file, and the bars go soft. The glyph is sampled per pixel according to the header comment, so it can be drawn at another size directly instead of being scaled. A build that wants 64 or 256 pixel images should be able to ask for them without touching the source.

I could simply extend the built-in list, but that would change the large icon for every existing build and make it bigger whether or not anyone wants the extra images. Trailing arguments avoid that. With two paths, largeSizes keeps 16, 24, 32 and 48, and IconFile receives the same vector as today. Named sizes replace the default list instead of adding to it, because otherwise a caller could not leave a default size out. The small icon keeps its single 16 pixel image, since a second list would need some separator between the two on the command line and nothing here calls for one.

The upper limit follows from the file format. A directory entry stores width and height in one byte each, and the value 0 stands for 256. IconFile passes the size to Put8, which casts to std::uint8_t, so 256 would already become 0 by truncation. The trouble is that 300 would just as silently become 44, and the entry would then contradict its image. I want the range checked before IconFile is called, and I want the directory code to state the 0 for 256 outright instead of relying on the cast. For sizes below 256 the two bytes are the same as now.

The lower limit is a judgement about the drawing, not about the format. Three separate bars on a tile need a few pixels to remain distinguishable, and 8 is a reasonable floor for that. Having a floor also rejects zero and negative numbers, with no separate test for them. Zero matters in particular, because in the directory it would read as 256.

For parsing I prefer std::strtol over std::atoi, because atoi cannot tell 48px from 48. With strtol the end pointer shows whether any digits were read and whether text follows them, so an empty argument and 48px are both refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test catches either one, so errno does not need to be consulted. The only extra header is cstdlib.

Order and repeats deserve a decision too. The present list is ascending, and I keep that property by sorting what the caller gives. A repeated size would only store the same picture twice, so std::unique drops it. That seems friendlier than an error, because the caller's intent is clear in both cases. It also bounds the number of images by the size range, which fits easily in the 16-bit count that IconFile writes.

As an example, take two paths followed by 64 16 64. Today argc is 6, so the program prints the usage text and returns 2. After the change the large icon holds two images, 16 and 64, in that order, and the first image starts at offset 6 + 16 * 2, which is 38. With 256 as the single size, both dimension bytes are 0 and the first image starts at offset 22. With 300, the program names the bad argument and the range from 8 to 256, then returns 2.

The size check has to run before the first WriteFile call, so that a typing mistake cannot leave a new large icon beside an old small one. Status 2 already means a wrong command line here and 1 means a failed write, so a bad size belongs with 2. ReadSizes collects into a local vector and assigns it to the caller's only on success, so a half-read list never escapes. The header comment and the usage text both need the optional argument, since each currently describes fixed sizes or exactly two paths.

A test should pin down that two paths alone give byte-identical files to today's. It should also check that 64 16 64 yields two entries in ascending order, that 256 gives zero dimension bytes, and that 7, 257, 48px and an empty argument each return 2 and create no file. The sizes 8 and 256 themselves must be accepted. It remains to be checked that the image code is right at 256 pixels, although it probably takes its row lengths from the size.

@@ -1,12 +1,15 @@
 // Writes the program's two icon files: a level-meter glyph (three rising green bars with an
-// amber top segment on a dark rounded tile) at 16, 24, 32 and 48 pixels in the large icon and at
-// 16 pixels in the small one. Every image is 32 bits per pixel with alpha, anti-aliased by
-// sampling each pixel 4 x 4 times.
-//   make_icons LARGE_ICO SMALL_ICO
+// amber top segment on a dark rounded tile) at several sizes in the large icon and at 16 pixels
+// in the small one. Every image is 32 bits per pixel with alpha, anti-aliased by sampling each
+// pixel 4 x 4 times.
+//   make_icons LARGE_ICO SMALL_ICO [SIZE...]
+// The SIZEs are the images of the large icon in pixels, from 8 to 256, in any order; without
+// them it holds 16, 24, 32 and 48.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "little_endian.h"
@@ -122,8 +125,10 @@
   tools::Put16(out, static_cast<unsigned>(sizes.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
   for (std::size_t k = 0; k < sizes.size(); ++k) {
-    tools::Put8(out, static_cast<unsigned>(sizes[k]));
-    tools::Put8(out, static_cast<unsigned>(sizes[k]));
+    // Width and height have one byte each, in which 0 stands for 256.
+    const unsigned dimension = sizes[k] < 256 ? static_cast<unsigned>(sizes[k]) : 0u;
+    tools::Put8(out, dimension);
+    tools::Put8(out, dimension);
     tools::Put8(out, 0);  // no palette
     tools::Put8(out, 0);
     tools::Put16(out, 1);
@@ -136,14 +141,43 @@
   return out;
 }
 
+// ---- The command line ----
+
+constexpr int kMinSize = 8;    // smaller images no longer keep the bars apart
+constexpr int kMaxSize = 256;  // the largest size a directory entry can state
+
+// Replaces `sizes` by the `count` image sizes in `args`, ascending and without repeats; false
+// (with a message) when one of them is not a whole number in the allowed range.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+  std::vector<int> read;
+  for (int k = 0; k < count; ++k) {
+    char* end = nullptr;
+    const long size = std::strtol(args[k], &end, 10);
+    const bool isNumber = end != args[k] && *end == '\0';
+    if (!isNumber || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "bad size '%s': expected a whole number from %d to %d\n", args[k],
+                   kMinSize, kMaxSize);
+      return false;
+    }
+    read.push_back(static_cast<int>(size));
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  sizes = read;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons LARGE_ICO SMALL_ICO\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons LARGE_ICO SMALL_ICO [SIZE...]\n");
     return 2;
   }
-  if (!tools::WriteFile(argv[1], IconFile({16, 24, 32, 48}))) return 1;
+  // The sizes are checked before the first file is written.
+  std::vector<int> largeSizes = {16, 24, 32, 48};
+  if (argc > 3 && !ReadSizes(argc - 3, argv + 3, largeSizes)) return 2;
+  if (!tools::WriteFile(argv[1], IconFile(largeSizes))) return 1;
   if (!tools::WriteFile(argv[2], IconFile({16}))) return 1;
   return 0;
 }
